NYX_GetCameraType and NYX_GetGeneral accept structures with a shorter wSize, but they still query the camera for parts the caller left no room for. If the camera refuses such a query, the call fails over data nobody asked for. We want a short wSize to work as a request for just those parts: the board list, firmware list, health words and temperatures are read only if the structure reaches them. Parts not read keep their cached values, and without the health words the cached timing mode is not refreshed. Full-size calls must behave as they do now.

Both structure getters take a wSize from the caller and honour it when they copy, but not when they talk to the camera. In NYX_GetCameraType, the hardware version telegram follows directly after wCameraInterface is stored, and nothing in between asks whether the caller has room for the board list. The firmware versions follow in the same way. The size only matters once the result is copied out.

NYX_GetGeneral has the same gap. It sends GET_CAMERA_HEALTH_STATUS and then GET_TEMPERATURE, and each failure returns at once. The variables from and to already describe which part of the caller's structure would receive those values, and the existing comment even says that to can be at or below from for a small structure. So the code knows that nothing may be copied, yet it makes the success of the whole call depend on both replies.

The cost is more than a few unneeded exchanges. Suppose a program wants the serial number and passes a NYX_CameraType with wSize 22. The structure header puts strHardwareVersions at offset 22, so this structure ends exactly where the board list begins. Today the basic fields are read, then the hardware telegram goes out, and if the camera refuses it, the caller gets that error. The fields it wanted are delivered, but a caller that tests the return value first, as the SDK header advises, discards them.

With the new rule the same call sends the camera type telegram, sees that 22 is not greater than 22, and returns NYX_NOERROR through finish(). With wSize 644 the structure includes the whole board list but ends where strFirmwareVersions starts, so the hardware telegram is sent and the firmware read is not. With wSize 1364, the full size, both tests pass and the sequence is the one that runs today.

For NYX_GetGeneral I take wSize 1368, which covers strCamType completely and stops at dwHealthWarnings. Today from is 1368 and to is also 1368, so copyOut has nothing to do, yet a refused temperature telegram returns before the embedded camera type is handled. Under the new lines wantsHealth and wantsTemperature are both false, neither telegram is sent, and the call goes on to the embedded record. With wSize 1380 the health words fit and the temperatures do not, so only the health telegram goes out and bytes 1368 to 1379 are copied.

The test itself is a strict comparison: a member is wanted when the size is greater than its offset. I put it into a small helper, reaches, because four decisions in two exports depend on it, and an inclusive comparison in one of them would be easy to miss. A structure that is cut inside a member still counts as reaching it. That keeps the present result for odd sizes, where copyOut delivers as many bytes as fit.

One alternative is to keep sending everything and ignore failures of parts the caller cannot receive. That would repair the return value, but the camera would still be asked for data that is dropped, and each failure would clear cached values for no reason. Another alternative is a new flag or a separate export for the basic fields. That would need a change to the public header, while wSize already says what the caller wants.

The camera type telegram stays unconditional. By the comment on structSize in the frame header, accepted sizes start at 3, and wCameraType lies at offset 2, so even the smallest accepted structure reaches the first field of that reply. A condition there would never be false, so I say this in a comment and write no test for it.

The cache needs a decision. The replies are stored in the camera's own record first, and on a skipped read I leave that part of the record alone. Clearing it would throw away lists that an earlier full read had put there, only because some later caller passes a short structure. The existing failure paths still clear what they clear today, because a failed read means the values are no longer trustworthy, whereas a skipped read says nothing about them.

The cached timing mode hangs on the health status. setTimingControlFromStatus is meant for a status that has just been read, so it must not run when the health telegram is skipped. I make it conditional on wantsHealth. A caller whose NYX_General ends before the health words therefore no longer refreshes the timing mode as a side effect. That is a visible difference, but a small one, and any size that reaches the health words still refreshes it after the reads have succeeded.

Inside the temperature branch the guard around the memset becomes unnecessary. That branch runs only when the size is greater than the offset of sSensorTemp, and this offset lies behind from, so to is always greater than from there. I drop the guard and correct the comment that mentions it. Only copyOut still has to cope with an empty range, which it does through its own comparison.

The embedded record gets the behaviour through the nested call. NYX_GetGeneral lowers local.wSize to the room that is left and passes the local record to NYX_GetCameraType, so an outer structure with 20 bytes left for strCamType now causes just the basic read. The same holds when the caller sets a small embedded wSize inside a full NYX_General. I note this beside the line that lowers the size, because that number now decides about telegrams as well as about copying.

The library relies on this path itself: opening a camera calls NYX_GetGeneral on the camera's own strGeneral. This should be unaffected, because that record probably carries its full sizes, both outside and in strCamType. It still has to be checked, since a short embedded size there would now leave the version lists empty after opening.

A test should pin the boundaries. With a camera that refuses the hardware telegram, a NYX_CameraType of 22 bytes should return 0 and one of 23 bytes should return the camera's error; the same pair applies to the firmware list at 644 and 645. For NYX_General, size 1368 should succeed while health and temperature are refused, and 1380 should deliver the health words while only the temperature is refused. A further check should read the full structure first and then a short one, and confirm that the cached lists and temperatures survive.

@@ -46,6 +46,14 @@
     // also stops the unsigned subtraction from wrapping when the caller's wSize ends before
     // `from`; nothing is copied then.
     if (to > from) std::memcpy(static_cast<BYTE*>(dst) + from, static_cast<const BYTE*>(src) + from, to - from);
+}
+
+// True when a caller's structure of `size` bytes holds at least the first byte of the member at
+// `off`. The structure getters use it to leave out telegrams whose values the caller has no room
+// for: a NYX_CameraType of 22 bytes ends right before the board list at offset 22, so the list is
+// not read, while one of 23 bytes reaches it.
+bool reaches(WORD size, std::size_t off) {
+    return size > off;
 }
 
 // Pairs a sensor type code with a string literal, so the pointer stays valid for the life of the
@@ -195,6 +203,8 @@
         };
 
         Reply r;
+        // This telegram is sent for every accepted size, as even the smallest structure reaches
+        // wCameraType. The two version lists below are read only if the structure reaches them.
         // The failure paths also go through finish(), so the caller sees the zeroed fields and not
         // old contents.
         if (f.send(Telegram(GET_CAMERA_TYPE, 5), r, 23) != NYX_NOERROR) {
@@ -210,6 +220,9 @@
         cache.dwFirmwareVersion = r.u32(16);
         cache.wCameraInterface = r.u16(20);
 
+        // A structure that ends before the board list asks for the fields above only. Both cached
+        // lists then keep what an earlier call left in them.
+        if (!reaches(size, offsetof(NYX_CameraType, strHardwareVersions))) return finish(NYX_NOERROR);
         NYX_HardwareVersions& hw = cache.strHardwareVersions;
         if (f.send(Telegram(GET_HARDWARE_VERSIONS, 5), r, 227) != NYX_NOERROR) {
             // The basic fields read above stay valid and are still delivered along with the error;
@@ -234,6 +247,9 @@
             b.wVariant = r.u16(off + 20);
         }
 
+        // The same for a structure that ends before the firmware list: the boards are delivered,
+        // and the cached firmware list stays as it is.
+        if (!reaches(size, offsetof(NYX_CameraType, strFirmwareVersions))) return finish(NYX_NOERROR);
         NYX_FirmwareVersions& fw = cache.strFirmwareVersions;
         bool fallback = false;
         if (readFirmwareVersions(f, 0, r, fallback) != NYX_NOERROR) {
@@ -279,36 +295,46 @@
         NYX_Camera& cam = f.camera();
         NYX_General& cache = cam.strGeneral;
 
-        Reply r;
-        if (f.send(Telegram(GET_CAMERA_HEALTH_STATUS, 5), r, 17) != NYX_NOERROR) {
-            // Only the cache is cleared here; the caller's structure has not been written yet and
-            // stays as it was.
-            cache.dwHealthWarnings = cache.dwHealthErrors = cache.dwHealthStatus = 0;
-            return f.result();
-        }
-        cache.dwHealthWarnings = r.u32(4);
-        cache.dwHealthErrors = r.u32(8);
-        cache.dwHealthStatus = r.u32(12);
-
+        // Each of the two telegrams is sent only if the caller's structure reaches the values it
+        // delivers. A camera that refuses one of them then fails only the calls that asked for it,
+        // and the cached values of a skipped telegram stay as they are.
         const std::size_t from = offsetof(NYX_General, dwHealthWarnings);
+        const bool wantsHealth = reaches(size, from);
+        const bool wantsTemperature = reaches(size, offsetof(NYX_General, sSensorTemp));
+
+        Reply r;
+        if (wantsHealth) {
+            if (f.send(Telegram(GET_CAMERA_HEALTH_STATUS, 5), r, 17) != NYX_NOERROR) {
+                // Only the cache is cleared here; the caller's structure has not been written yet
+                // and stays as it was.
+                cache.dwHealthWarnings = cache.dwHealthErrors = cache.dwHealthStatus = 0;
+                return f.result();
+            }
+            cache.dwHealthWarnings = r.u32(4);
+            cache.dwHealthErrors = r.u32(8);
+            cache.dwHealthStatus = r.u32(12);
+        }
+
         // The range runs from the health words to the end of sPowerTemp, cut at the caller's
-        // wSize. For a small structure `to` can be at or below `from`, which is why the memset
-        // below and copyOut both test for it.
+        // wSize. For a small structure `to` can be at or below `from`, which copyOut tests for.
         const std::size_t to = std::min<std::size_t>(size, offsetof(NYX_General, sPowerTemp) + sizeof(SHORT));
-        if (f.send(Telegram(GET_TEMPERATURE, 5), r, 11) != NYX_NOERROR) {
-            cache.sSensorTemp = cache.sCameraTemp = cache.sPowerTemp = 0;
-            // Clears the health words in the caller's structure too, although the cache keeps the
-            // values just read. On this error the caller gets no mix of fresh and old data.
-            if (to > from) std::memset(reinterpret_cast<BYTE*>(strGeneral) + from, 0, to - from);
-            return f.result();
-        }
-        cache.sSensorTemp = r.s16(4);
-        cache.sCameraTemp = r.s16(6);
-        cache.sPowerTemp = r.s16(8);
+        if (wantsTemperature) {
+            if (f.send(Telegram(GET_TEMPERATURE, 5), r, 11) != NYX_NOERROR) {
+                cache.sSensorTemp = cache.sCameraTemp = cache.sPowerTemp = 0;
+                // Clears the health words in the caller's structure too, although the cache keeps
+                // the values just read. On this error the caller gets no mix of fresh and old
+                // data. A structure that reaches the temperatures always has `to` above `from`.
+                std::memset(reinterpret_cast<BYTE*>(strGeneral) + from, 0, to - from);
+                return f.result();
+            }
+            cache.sSensorTemp = r.s16(4);
+            cache.sCameraTemp = r.s16(6);
+            cache.sPowerTemp = r.s16(8);
+        }
         copyOut(strGeneral, &cache, from, to);
-        // Reached only after both reads succeeded, so a failed temperature read leaves the cached
-        // timing mode as it was.
-        setTimingControlFromStatus(cam, cache.dwHealthStatus);
+        // Reached only after every telegram sent above succeeded, so a failed temperature read
+        // leaves the cached timing mode as it was. Without a fresh status it is left alone too.
+        if (wantsHealth) setTimingControlFromStatus(cam, cache.dwHealthStatus);
 
         // The embedded record: its own size word must lie inside the caller's
         // part, and it is never filled past the caller's wSize.
@@ -322,6 +348,8 @@
         const std::size_t room = std::min<std::size_t>(size - typeOff, sizeof local);
         // Limits the embedded size to the bytes that exist. If 20 bytes of the caller's structure
         // are left for it, a larger size word is lowered to 20.
+        // The nested call also takes from this size which version lists to read; with 20 it reads
+        // neither of them.
         if (local.wSize > room) local.wSize = static_cast<WORD>(room);
         const NYX_ErrorCode rt = NYX_GetCameraType(ph, &local);
         // A size that the nested call refuses is reported as an error of the embedded record, so
